The file-local helpers in the transform controller code are steered by bare boolean arguments. Merging boxes needs a separate flag that the caller declares and passes along, measuring an object takes a matrix plus a flag that may tell it to ignore that matrix, and the handle name comparison ends in an unexplained true or false. Call sites cannot be understood without looking up each helper. Each of these calls should say by itself what it does, without such arguments. Controller boxes, placement and handle selection must stay exactly as they are.

Three helpers in the anonymous namespace take a bool that the reader has to look up. `UnionBox` takes `Any` by reference, `MappedBox` takes `Map`, and `Prefix` takes `IgnoreCase`. None of them computes anything wrong. The cost is in reading: a call such as `MappedBox(object->KernelObj, Matrix, false)` looks like a mapping and is not one, and `Prefix(name, "ROT_Z", false)` gives no hint of what is false.

The `Any` flag is the weakest of the three, because it repeats what the box already records. `UnionBox` sets `Into.Dim = 3` and `Any = true` in the same breath, and both accumulators, `mapped` and the member `Box`, start as a zeroed `GMBBBboxStruct` with `Dim` 0. The two facts therefore always agree. Still, every caller has to declare a bool, start it at false and pass it to each union. A caller that reset the box but not the flag would pull the origin into the result.

The rule for an empty box also stands in the code twice, with the same condition: `Dim <= 0` or `Min[0] > Max[0]`. It appears once in `UnionBox` and once more in `MappedBox`. I give it the name `IsEmptyBox` and let `UnionBox` ask the question of both its arguments. An empty `Box` is skipped, and an empty `Into` is replaced by the first real box.

I have to be sure that `IsEmptyBox(Into)` is false exactly when `Any` is true today. Before the first accepted box `Dim` is 0, so the test is true. After it `Dim` is 3, and the X limits come from a box whose minimum is not above its maximum. Later unions only lower the minimum or raise the maximum, so the limits cannot become reversed. I keep the condition in its present form instead of negating it into `<=`, so unusual values such as NaN are judged as they are now.

Take two objects whose X limits are 2 to 5 and 7 to 9. Today the first call finds `Any` false and copies 2 and 5, and the second finds it true and yields 2 to 9. In the new form the first call finds `Into.Dim` equal to 0 and copies 2 and 5. The second finds `Dim` equal to 3 and takes the minimum of 2 and 7 and the maximum of 5 and 9, which is 2 to 9 again.

When the first box replaces `Into`, it is tempting to write `Into = Box`. That would be a change in behaviour, because it would also take over the `Dim` of the source and any coordinates past the third. The present loop copies three coordinates and then sets `Dim` to 3 whatever the source had. I copy the same three minima and maxima with `std::copy` and still set `Dim` to 3 afterwards, so a planar object with `Dim` 2 is treated as before.

The kernel has a merge of its own, `GMBBMergeBbox`, and I consider it instead of `UnionBox`. Its empty box is documented with infinite, reversed limits, while the accumulators here are zeroed. It may also keep a smaller `Dim` than 3 when the inputs have one. I would have to check both points and perhaps change how `Box` starts out, which is too much risk for a change that is meant to leave every result alone.

`MappedBox` does two jobs, and `Map` chooses whether the second one happens. I split it along that line. `ObjectBox` measures a kernel object in its own coordinates and still counts hidden objects. `MappedBox` takes a box and a matrix and returns the box around the eight mapped corners. It returns an empty input unchanged, as the early return does today, so the corner loop does not run on limits that mean nothing.

The single-object call shows the gain best. There `Matrix` is passed only to be ignored, and the next statement fills it with the object's world matrix. With the split, the line becomes `Box = ObjectBox(object->KernelObj)`. No matrix appears in it, and nobody has to wonder whether the order of the two statements affects the box.

With several objects, the present call passes `!IsUnit(world)` as the flag, so the mapping is skipped for a matrix that is unit within the tolerance. I keep that shortcut but state it where the choice is made: the object's own box when `IsUnit(world)` holds, otherwise the mapped one. A box with X limits 0 to 1 and a world matrix that moves X by 5 gives 5 to 6 under both forms, and with a unit matrix it stays 0 to 1 under both. The planar branch always maps, so it loses the constant `true` and keeps its choice between `combined` and `view`.

A null matrix pointer could have stood for "do not map", and an enum could have replaced each bool. Either would make the calls a little clearer, but the helper would still hold two behaviours behind a switch. Two functions with plain names cost about the same number of lines and leave nothing to look up. `std::optional` for the accumulated box does not fit either, because the member `Box` is a plain struct that is read from outside this class.

For the names I replace `Prefix` by `HasPrefix` and `HasPrefixIgnoringCase`. The first keeps `std::strncmp` and the second keeps `strncasecmp`, both over the length of the handle's name, so a part may still carry a suffix. The difference matters: `rot_z` matches `ROT_Z` in the spatial selection and does not in the planar one. That is existing behaviour and has to survive, so I take care that the table loop in `SelectHandle` gets the version that ignores case and that all four comparisons in `SelectHandle2D` get the strict one.

Nothing outside has to change. The helpers have internal linkage, and no member function gets another signature, so the panels, the drawing code and the window actions keep calling `RefitToTransformSet`, `SelectHandleOfController` and `SetMode` as they do. The comments on the helpers do have to follow. The one on `UnionBox` explains the behaviour in terms of `Any`, and it should now say that a zeroed `Into` counts as empty.

Since no result may differ, the existing checks on the controller's matrix and on `SelectHandle` have to pass untouched. If I were to add cases, I would pin the spots where a slip could hide. One is two objects well away from the origin, whose common box must not reach down to 0. Another is a list whose first object has empty geometry, where the second object's box must come out alone. The last is a lower-case handle name, which must select a handle in the spatial form and must not match in the planar one.

@@ -21,44 +21,59 @@
 namespace
 {
 
-// Grows Into to enclose Box, skipping a box without dimension or with reversed X limits. While Any
-// is false the first box replaces Into, because a zeroed Into would pull in the origin: a box from
-// 2 to 5 would otherwise come out as 0 to 5.
-void UnionBox(GMBBBboxStruct &Into, const GMBBBboxStruct &Box, bool &Any)
-{
-    if (Box.Dim <= 0 || Box.Min[0] > Box.Max[0])
-        return;
-    for (int i = 0; i < 3; i++) {
-        Into.Min[i] = Any ? std::min(Into.Min[i], Box.Min[i]) : Box.Min[i];
-        Into.Max[i] = Any ? std::max(Into.Max[i], Box.Max[i]) : Box.Max[i];
+// True for a box that holds nothing: one without dimension or with reversed X limits.
+bool IsEmptyBox(const GMBBBboxStruct &Box)
+{
+    return Box.Dim <= 0 || Box.Min[0] > Box.Max[0];
+}
+
+// Grows Into to enclose Box; an empty Box changes nothing. A zeroed Into counts as empty (its Dim
+// is 0), and the first box replaces it, because its zeros would pull in the origin: a box from 2
+// to 5 would otherwise come out as 0 to 5.
+void UnionBox(GMBBBboxStruct &Into, const GMBBBboxStruct &Box)
+{
+    if (IsEmptyBox(Box))
+        return;
+    if (IsEmptyBox(Into)) {
+        std::copy(Box.Min, Box.Min + 3, Into.Min);
+        std::copy(Box.Max, Box.Max + 3, Into.Max);
+    } else {
+        for (int i = 0; i < 3; i++) {
+            Into.Min[i] = std::min(Into.Min[i], Box.Min[i]);
+            Into.Max[i] = std::max(Into.Max[i], Box.Max[i]);
+        }
     }
     Into.Dim = 3;
-    Any = true;
-}
-
-// The box of a kernel object's geometry mapped by Matrix (its corners).
-GMBBBboxStruct MappedBox(const VPObjectStruct *Kernel, VornHmgnMatType Matrix, bool Map)
+}
+
+// The box of a kernel object's geometry in the object's own coordinates.
+GMBBBboxStruct ObjectBox(const VPObjectStruct *Kernel)
 {
     GMBBBboxStruct box{};
     GMBBComputeBboxObject(Kernel, &box, FALSE); // hidden objects count
-    if (!Map || box.Dim <= 0 || box.Min[0] > box.Max[0])
-        return box;
+    return box;
+}
+
+// The box around the corners of Box mapped by Matrix. An empty Box is returned as it is.
+GMBBBboxStruct MappedBox(const GMBBBboxStruct &Box, VornHmgnMatType Matrix)
+{
+    if (IsEmptyBox(Box))
+        return Box;
     GMBBBboxStruct mapped{};
-    bool any = false;
     // The bits of corner choose the limits: corner 5 (binary 101) takes the maximum X, minimum Y
     // and maximum Z. The result encloses the mapped box, not the mapped geometry, so it can be
     // loose: a unit square turned by 45 degrees gives a box about 1.414 wide.
     for (int corner = 0; corner < 8; corner++) {
-        const double p[3] = {corner & 1 ? box.Max[0] : box.Min[0],
-                             corner & 2 ? box.Max[1] : box.Min[1],
-                             corner & 4 ? box.Max[2] : box.Min[2]};
+        const double p[3] = {corner & 1 ? Box.Max[0] : Box.Min[0],
+                             corner & 2 ? Box.Max[1] : Box.Min[1],
+                             corner & 4 ? Box.Max[2] : Box.Min[2]};
         double q[3];
         MatMultPtby4by4(q, p, Matrix);
         GMBBBboxStruct point{};
         for (int i = 0; i < 3; i++)
             point.Min[i] = point.Max[i] = q[i];
         point.Dim = 3;
-        UnionBox(mapped, point, any);
+        UnionBox(mapped, point);
     }
     return mapped;
 }
@@ -72,10 +87,15 @@
 
 // Only the length of Handle is compared, so a part name may carry any suffix after the handle's
 // name.
-bool Prefix(const char *Name, const char *Handle, bool IgnoreCase)
-{
-    const size_t n = std::strlen(Handle);
-    return IgnoreCase ? strncasecmp(Name, Handle, n) == 0 : std::strncmp(Name, Handle, n) == 0;
+bool HasPrefix(const char *Name, const char *Handle)
+{
+    return std::strncmp(Name, Handle, std::strlen(Handle)) == 0;
+}
+
+// Like HasPrefix, but without regard to case: "rot_x" matches the handle "ROT_X".
+bool HasPrefixIgnoringCase(const char *Name, const char *Handle)
+{
+    return strncasecmp(Name, Handle, std::strlen(Handle)) == 0;
 }
 
 } // namespace
@@ -147,7 +167,6 @@
         return;
     const int mode = Controlled.front()->TransformMode;
     Box = GMBBBboxStruct{};
-    bool any = false;
     VornHmgnMatType view;
     VrnDspOglWindowPropsClass *props = nullptr;
     // Planar kind: the objects are measured in view coordinates, each point going through the
@@ -161,7 +180,7 @@
             const bool moved = object->GetWorldMatrix(world);
             if (moved)
                 MatMultTwo4by4(combined, world, view);
-            UnionBox(Box, MappedBox(object->KernelObj, moved ? combined : view, true), any);
+            UnionBox(Box, MappedBox(ObjectBox(object->KernelObj), moved ? combined : view));
         }
         // The controller faces the viewer.
         MatInverseMatrix(view, Matrix);
@@ -177,7 +196,7 @@
     if (Controlled.size() == 1) {
         VrnDspDbObjectClass *object = Controlled.front();
         if (object->KernelObj != nullptr) {
-            Box = MappedBox(object->KernelObj, Matrix, false);
+            Box = ObjectBox(object->KernelObj);
             object->GetWorldMatrix(Matrix);
         }
         return;
@@ -187,7 +206,8 @@
             continue;
         VornHmgnMatType world;
         object->GetWorldMatrix(world);
-        UnionBox(Box, MappedBox(object->KernelObj, world, !IsUnit(world)), any);
+        const GMBBBboxStruct own = ObjectBox(object->KernelObj);
+        UnionBox(Box, IsUnit(world) ? own : MappedBox(own, world));
     }
 }
 
@@ -336,7 +356,7 @@
     // The first match wins. If TransScale_X were tried before TransScale_XY, a part named
     // TransScale_XY would lose its Y axis.
     for (const Handle &handle : kHandles) {
-        if (!Prefix(name, handle.Name, true))
+        if (!HasPrefixIgnoringCase(name, handle.Name))
             continue;
         // On a translation handle the modifier means scaling. It is removed from the flags passed
         // on, because SetMode would otherwise open the origin prompt and ignore the new mode and
@@ -362,15 +382,15 @@
     if (Picked == nullptr || Picked->ObjName == nullptr || Picked->ObjName[0] == '\0')
         return false;
     const char *name = Picked->ObjName;
-    if (Prefix(name, "ROT_Z", false)) {
+    if (HasPrefix(name, "ROT_Z")) {
         SetMode(kVrnDspTransformRotate, Flags, false, false, true);
-    } else if (Prefix(name, "Scale_XYZ", false)) {
+    } else if (HasPrefix(name, "Scale_XYZ")) {
         SetMode(kVrnDspTransformScale, Flags, true, true, true);
     } else if (name[0] == 'T') {
         // A name can begin with only one of these two prefixes, so one axis is set. Other names
         // beginning with T leave mode and axes alone.
-        const bool x = Prefix(name, "TransScale_X", false);
-        const bool y = Prefix(name, "TransScale_Y", false);
+        const bool x = HasPrefix(name, "TransScale_X");
+        const bool y = HasPrefix(name, "TransScale_Y");
         if (x || y) {
             const bool scale = (Flags & kVrnDspControllerAltFlag) != 0;
             SetMode(scale ? kVrnDspTransformScale : kVrnDspTransformTranslate,
